In the processor tests, two vent tests each decide for themselves that a vent of 0 must return the input exactly and that values in between are checked as a mix. The long-block test and the level sweep each cut a buffer into 512-sample blocks with their own loop. These copies can drift apart, and they bury what each test is about. Please state the vent rule once and the block cutting once, and have these four tests rely on that. Every check must stay as strict as now, and a failure must still say which case it came from.

The duplication comes in two forms. VentEndsAndSteps and HoldsForBlocksBeyondThePreparedShape both process a buffer and then branch on the vent value to choose a comparison. LongBlockIsThePreparedBlocksInARow and EveryPresetAndRegimeKeepsTheLevelSane both walk a buffer in steps of 512, build a view at each start and pass it to a host.

The vent branching matters more, because it carries a rule of the processor. At vent 0 the output must be the input bit for bit, and at vent 1 it must be the engine's output bit for bit. Today expectMix knows nothing of this and compares with a tolerance of 1e-6 for any vent. A new test that called expectMix with vent 0 would compile and pass, yet it would be weaker than the two tests that remember to branch first.

An example shows the gap. Take an input sample of 0.1 and a faulty output of 0.1000005 at vent 0. The present expectMix computes an expected value of 0.1, sees a difference of about 5e-7 and accepts it. The two existing tests catch this fault only because each of them sends vent 0 to expectIdentical instead. Once expectMix makes that choice itself, the same sample fails wherever the check is used.

So I put the ends inside expectMix: vent 1 goes to expectIdentical against the processed buffer, vent 0 goes to expectIdentical against the input, and everything else continues to the existing loop. That loop keeps its formula and its tolerance. For vent 0.46 with a processed sample of 0.5 over an input of 0.1, it still expects 0.23 + 0.054 = 0.284, to within 1e-6. The vents 0.99 and 0.46 are therefore checked as they are now.

The comparison with 1.0f and 0.0f stays an exact float comparison. The vents come from literals in the test loops, so there is no accumulated rounding to allow for. A range around the ends would be wrong, because 0.99 is deliberately one parameter step below 1 and must be treated as a real mix.

Failure messages need some care. VentEndsAndSteps labels its exact checks "vent 1 is the engine" and "vent 0 is the input", while the test of unusual block shapes passes row.name to both of its checks. If expectMix only forwarded one label, one of those two pieces of information would be lost. I use SCOPED_TRACE with the what argument at the top of expectMix, so GoogleTest attaches the case name to any failure below it, including one raised inside expectIdentical. The exact checks keep the two vent labels, and the mix message drops its own copy of what, since the trace already prints it.

For the cutting I want a helper that takes a host, an input and a block size and returns the output. It sits beside engineOnly, because the two are counterparts: one gives what the engine makes of an input, the other what a host makes of it. Like engineOnly it works on a copy, so the caller's input stays usable for the comparison that follows. Both are needed side by side in the mix tests, which compare the host's output with the engine's output and the untouched input.

The loop itself is the one that the long-block test and the sweep already contain, with the literals replaced. The channel count comes from the buffer instead of a fixed 2, which matters because one row of the unusual shapes sends three channels. The last block is the smaller of the block size and what remains. For 1300 samples and a block size of 512 the starts are 0, 512 and 1024 and the lengths are 512, 512 and 276, the same pieces as the present loop gives. For the sweep's 48000 samples it is 93 full blocks and one of 384, again as now.

A single block is then just the case where the block size equals the input's length. With 1300 for both, the loop runs once and hands the host a view of the whole buffer. That lets the long-block test read as its own claim: the same input, sent once as 1300 samples and once in pieces of 512, must give identical results. The host receives a view where it used to receive the owning buffer, but the samples, the channel count and the length are the same, and the pieces already go in as views today.

I considered putting the cutting into HostedProcessor in the fixture. Its process method runs exactly one block in place, and tests depend on that meaning, for example when they send a block longer than the prepared size on purpose. Cutting inside it would defeat those cases. A separate function local to this file leaves the fixture alone and keeps the block size visible at each use.

In the test of unusual shapes the input and the engine's output depend only on the row, not on the vent. noiseBuffer uses a fixed default seed, so building the input inside the vent loop yields the same samples both times. I move the input and the engineOnly result out to the row loop and let the inner loop vary only the vent. The engine still runs once per row, since today it runs only for 0.46. The host must stay inside the inner loop, because a host keeps its state from block to block, and the comparison with a new engine needs a new host for each vent.

The sweep also sets speed, mode, vent and shape with four separate calls that setSound already makes. I use setSound there, minding its argument order of speed, mode, shape, vent, which differs from the field order of Setting. setSound sets the shape before the vent while the sweep does it the other way round, but both happen before the first block, so this should make no difference to the audio. The dangerAutoGain assignment remains separate, as it is no parameter. The result can be const, because only levels are read from it afterwards.

No new test is needed, since the existing ones exercise both shared pieces. VentEndsAndSteps covers both exact branches and two mixes, the unusual shapes cover three channels and lengths that differ from the prepared size, and the long-block test covers a remainder. What I would check by hand is a deliberate failure in expectMix at vent 0, to confirm that the output carries the row name as well as the sample position.

The risk to watch is a check that quietly becomes looser. The vents in the two loops are 1, 0, 0.99 and 0.46 in one and 0 and 0.46 in the other. Going through them one by one, each reaches the same comparison as before with the same operands. The level bounds of the sweep are not touched at all. The outcome of every test should therefore be the same as today, and only the wording of a failing mix check changes.

@@ -23,6 +23,22 @@
     return out;
 }
 
+// What a host makes of the input when it comes in blocks of blockSize, the last one shorter if the
+// length leaves a remainder. With blockSize equal to the input's length it is a single block.
+juce::AudioBuffer<float> sentInBlocks (HostedProcessor& host, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    // The input is copied because process works in place. Each view points into the copy, so the
+    // results land there directly, and one host takes all the blocks so that its state carries over.
+    auto out = input;
+    for (int start = 0; start < out.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start,
+                                       std::min (blockSize, out.getNumSamples() - start));
+        host.process (view);
+    }
+    return out;
+}
+
 void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, const char* what)
 {
     // Equality is exact, and since NaN never equals itself, a NaN in either buffer fails too. The
@@ -42,16 +58,26 @@
     host.set ("vent", vent);
 }
 
-// vent x processed + (1 - vent) x input, channel by channel, to within single-precision rounding.
+// The whole vent rule, channel by channel: vent 1 is exactly the processed signal and vent 0 exactly
+// the input. In between it is vent x processed + (1 - vent) x input, to within single-precision
+// rounding.
 void expectMix (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& processed,
                 const juce::AudioBuffer<float>& input, float vent, const std::string& what)
 {
+    // Names the case in every failure below, those inside expectIdentical included.
+    SCOPED_TRACE (what);
+
+    if (vent == 1.0f)
+        return expectIdentical (out, processed, "vent 1 is the engine");
+    if (vent == 0.0f)
+        return expectIdentical (out, input, "vent 0 is the input");
+
     // At vent 0.46, a processed sample of 0.5 over an input of 0.1 must give 0.23 + 0.054 = 0.284.
     // The tolerance is absolute, so it suits signals of about full scale or less.
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             ASSERT_NEAR (out.getSample (ch, i), vent * processed.getSample (ch, i) + (1.0f - vent) * input.getSample (ch, i), 1e-6f)
-                << what << ", vent " << vent << ", channel " << ch << ", sample " << i;
+                << "vent " << vent << ", channel " << ch << ", sample " << i;
 }
 } // namespace
 
@@ -66,15 +92,7 @@
     {
         HostedProcessor host;
         setSound (host, 80, 1, 0.3f, vent);
-        auto buffer = input;
-        host.process (buffer);
-
-        if (vent == 1.0f)
-            expectIdentical (buffer, processed, "vent 1 is the engine");
-        else if (vent == 0.0f)
-            expectIdentical (buffer, input, "vent 0 is the input");
-        else
-            expectMix (buffer, processed, input, vent, "a normal block");
+        expectMix (sentInBlocks (host, input, 512), processed, input, vent, "a normal block");
     }
 }
 
@@ -96,22 +114,20 @@
     };
 
     for (const auto& row : rows)
+    {
+        // engineOnly is prepared for the input's own channel count and 512 samples, whatever the
+        // row says, and takes the whole block in one call. Agreement therefore means that the shape
+        // the host was prepared with leaves no mark on the sound.
+        const auto input = noiseBuffer (row.channels, row.length);
+        const auto processed = engineOnly (input, 70, 1, 0.2f);
+
         for (float vent : { 0.0f, 0.46f })
         {
-            const auto input = noiseBuffer (row.channels, row.length);
             HostedProcessor host (row.preparedChannels, 48000.0, row.preparedSize);
             setSound (host, 70, 1, 0.2f, vent);
-            auto buffer = input;
-            host.process (buffer);
-
-            // engineOnly is prepared for the input's own channel count and 512 samples, whatever
-            // the row says, and takes the whole block in one call. Agreement therefore means that
-            // the shape the host was prepared with leaves no mark on the sound.
-            if (vent == 0.0f)
-                expectIdentical (buffer, input, row.name);
-            else
-                expectMix (buffer, engineOnly (input, 70, 1, 0.2f), input, vent, row.name);
+            expectMix (sentInBlocks (host, input, row.length), processed, input, vent, row.name);
         }
+    }
 }
 
 // Cut into pieces of the prepared size, a long block sounds exactly like those pieces sent one by one.
@@ -125,17 +141,9 @@
     for (auto* host : { &whole, &pieces })
         setSound (*host, 99, 3, 0.0f, 0.3f);
 
-    auto once = input;
-    whole.process (once);
-    auto inPieces = input;
-    for (int start = 0; start < 1300; start += 512)
-    {
-        // The view points into inPieces, so the results land there without copying. Pieces start
-        // at 0, 512 and 1024, the last 276 samples long, and one host takes them all so that its
-        // state carries over.
-        juce::AudioBuffer<float> view (inPieces.getArrayOfWritePointers(), 2, start, std::min (512, 1300 - start));
-        pieces.process (view);
-    }
+    // The pieces start at 0, 512 and 1024, the last 276 samples long.
+    const auto once = sentInBlocks (whole, input, 1300);
+    const auto inPieces = sentInBlocks (pieces, input, 512);
     expectIdentical (once, inPieces, "a long block");
 }
 
@@ -341,21 +349,12 @@
     for (const auto& s : settings)
     {
         HostedProcessor host;
-        host.set ("speed", (float) s.speed);
-        host.set ("mode", (float) s.mode);
-        host.set ("vent", s.vent);
-        host.set ("shape", s.shape);
+        setSound (host, s.speed, s.mode, s.shape, s.vent);
         host.processor.dangerAutoGain = s.autoGain;
 
-        auto audio = input;
         // The second of noise runs as 93 full blocks and a last one of 384 samples, through one
         // host so that levels can build up over time.
-        for (int start = 0; start < audio.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                            std::min (512, audio.getNumSamples() - start));
-            host.process (block);
-        }
+        const auto audio = sentInBlocks (host, input, 512);
 
         // The ratio compares channel 0 with channel 0 over the whole run, start included. The
         // bounds allow roughly a quarter to eight times the input's RMS; silence comes out as -100
